The group dialog's tests state that a refused name leaves the dialog open, but no test goes on to correct the name in the same run. Users who leave the name empty or pick a name in use depend on exactly that. Please cover a run where both refusals are followed by a good name, and check that the new name and the check box choice come back.

The opening comment promises that an empty name and a name already in use are refused with a message and that the dialog stays open. The point of staying open is that the user can type something else and press Ок again, yet the comment stops before that second press. No test follows a refusal with a corrected name, so a dialog that stayed open but then kept refusing would go unnoticed.

I want one scripted run that behaves like such a user. The existing names are Склад and Двор, and the name starts out empty. The script ticks the check box and presses Ок three times: with the empty name, with Двор, and finally with Ворота. Going through both refusals in one run also shows that the first leaves nothing behind that spoils the second. A table of cases with a single press each would not express this, because the subject is the sequence, so a separate test reads better than an extra field on every row.

With those inputs, the first press should leave the dialog visible with one recorded message, "Задайте название группы", of type MB_OK. The second should leave it visible with two messages, the newer being "Название камеры \"Двор\" не уникально" with MB_ICONHAND. The third should add no message, and RunModal should return IDOK, with Name() equal to Ворота and AddToRoot() equal to 1. At present this sequence is not exercised, so none of the values expected after the third press is pinned down for a run that contains a refusal.

The details of the checks matter. A modal handler that returns with the dialog still open gets IDCANCEL, so expecting IDOK proves that the third press really closed it. Counting the messages after each press ties each one to its own press, whereas a total at the end could hide a missing message behind a doubled one. The count after the run has to be an ASSERT_EQ, because the lines after it index into log.shown. The box is ticked once, before the first refusal, so AddToRoot() being 1 at the end also shows that the choice survives both refusals. I set the names with setText, since the length limit plays no part here.

I deliberately leave out what Name() holds between a refusal and the next press. The dialog probably reads its fields before checking them, so the refused text may already be stored in it, and callers have no reason to read it before RunModal returns. The opening comment should also say that the name can be corrected after a refusal, so that it matches what the tests cover. The dialog itself needs no change, because the test only relies on behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Drives the group dialog through its key bar and checks what it accepts: an empty name and a name
- * already in use are refused with a message and the dialog stays open, Ок hands over the name and
- * the check box, and Отмена hands over nothing. Existing names or a starting name are set before
- * RunModal; results are read from the dialog after it returns.
+ * already in use are refused with a message and the dialog stays open so that the name can be
+ * corrected, Ок hands over the name and the check box, and Отмена hands over nothing. Existing
+ * names or a starting name are set before RunModal; results are read from the dialog after it
+ * returns.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -95,6 +96,36 @@
     EXPECT_EQ(dialog.AddToRoot(), 1);
 }
 
+TEST(GroupDlg, CorrectedNameIsAcceptedAfterRefusals)
+{
+    CGroupDlg dialog;
+    dialog.SetExistingNames({u"Склад", u"Двор"});
+    MessageLog log;
+    ScopedModalHandler handler([&](QDialog& d) {
+        auto& name = Control<QLineEdit>(d, kCtlName);
+        // Ticked once, before the first refusal: the choice has to last until the accepted Ок.
+        Control<QCheckBox>(d, kCtlAddToRoot).click();
+        test::PressSoftKey(d, str::Ok);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(log.shown.size(), 1u);
+        name.setText(QStringLiteral("Двор"));
+        test::PressSoftKey(d, str::Ok);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(log.shown.size(), 2u);
+        name.setText(QStringLiteral("Ворота"));
+        test::PressSoftKey(d, str::Ok);
+    });
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.Name(), QStringLiteral("Ворота"));
+    EXPECT_EQ(dialog.AddToRoot(), 1);
+    // The accepted name adds no message to the two refusals.
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[0].text, QStringLiteral("Задайте название группы"));
+    EXPECT_EQ(log.shown[0].type, MB_OK);
+    EXPECT_EQ(log.shown[1].text, QStringLiteral("Название камеры \"Двор\" не уникально"));
+    EXPECT_EQ(log.shown[1].type, MB_ICONHAND);
+}
+
 TEST(GroupDlg, EditingShowsTheNameTitleAndCheckBox)
 {
     CGroupDlg dialog;
